In matrix mode, a sweep over supply frequencies, frame rates or readout shares has to be typed out value by value. Let an entry in these lists be written as LOW:HIGH:STEP, with at most 100 values per span, so that fine sweeps are short to write. Explain the form in the help text.

Today `reals` hands each comma-separated item straight to `realOf`, so an item can only be one number. A supply sweep from 45 to 65 Hz in steps of 5 has to be written as `45,50,55,60,65`, and `45:65:5` is refused because it is not a number. I want that item to give the same five values, while a plain item still goes through `realOf` with the same range.

I put the expansion in `reals` rather than in each option's `apply`, because the lists of plain numbers probably all come through it and should read the same way. A comma still separates entries, so `50,55:65:5` mixes both forms and gives 50, 55, 60 and 65. The colon is free to use, since no number contains one. All three parts are read by `realOf` with the list's own range. As far as I know, these lists all exclude 0, so a step of 0 is refused by the same rule, and I state that assumption in a comment.

Rounding needs care at the upper end. For `0.1:0.3:0.1`, the quotient of the distance and the step comes out just below 2 in doubles, so a plain comparison would lose 0.3. Adding 1e-9 to the quotient keeps that last value. Computing each value as `low + i * step` avoids accumulated error, and limiting it to `high` prevents 0.30000000000000004 from going past the bound the user gave. When the step does not land on HIGH, as in `45:62:5`, the values stop at 60.

A tiny step could otherwise produce an enormous list, so a span may hold at most 100 values: `1:100:1` passes and `1:101:1` is refused. That fault and a LOW above HIGH get their own message, because the list's general rule would not explain them. A missing step, as in `45:65`, falls back to `refuse()`. Tests should pin down the five-value sweep, a mixed list, the 0.3 endpoint, both sides of the limit, and the refusals for reversed bounds, a zero step and a missing step.

@@ -94,8 +94,35 @@
     }
   }
 
+  // A list of numbers; an entry LOW:HIGH:STEP stands for LOW, LOW + STEP and so on up to HIGH.
+  // The step is read by the list's range too, which must therefore exclude 0.
   std::vector<double> reals(Range range) const {
-    return list<double>([&](const std::string& item) { return realOf(item, range); });
+    constexpr int kMostSpanValues = 100;
+    std::vector<double> values;
+    for (const std::string& item : list<std::string>([](const std::string& s) { return s; })) {
+      const size_t first = item.find(':');
+      if (first == std::string::npos) {
+        values.push_back(realOf(item, range));
+        continue;
+      }
+      const size_t second = item.find(':', first + 1);
+      if (second == std::string::npos) refuse();
+      const double low = realOf(item.substr(0, first), range);
+      const double high = realOf(item.substr(first + 1, second - first - 1), range);
+      const double step = realOf(item.substr(second + 1), range);
+      // The allowance keeps HIGH itself when rounding leaves the quotient just short of it.
+      const double steps = (high - low) / step + 1e-9;
+      if (low > high || steps >= kMostSpanValues) {
+        throw UsageError(std::string(name_) + " \"" + item + "\": LOW:HIGH:STEP must have LOW at " +
+                         "most HIGH and give at most " + std::to_string(kMostSpanValues) +
+                         " values");
+      }
+      for (int i = 0; i <= steps; ++i) {
+        const double value = low + i * step;
+        values.push_back(value < high ? value : high);
+      }
+    }
+    return values;
   }
 
   // The message names the option, its text and its rule, for example: --fps "0": must be a frame
@@ -471,6 +498,8 @@
   --matrix-exposures-us LIST  exposures in us; 'period' is one flicker period of each supply,
                            'Nperiod' N of them (default 1000,6000,period)
   --matrix-readout LIST    readout shares (default 0.25,0.6,0.9)
+                           (in the lists of frequencies, rates and shares LOW:HIGH:STEP
+                           stands for LOW, LOW+STEP, ... up to HIGH, at most 100 values)
   --matrix-csv FILE        also write the table as CSV (a device such as /dev/stdout will do)
   --library-log            echo the library's output lines
 Summary of the matrix: helped = change_db below -1 dB, harmed = above +1 dB, neutral = between
